When a simulator or the skill node does not come up, the start-up handshake ends with an exception that only says what was missing and after how many retries. Failed stream reads and unreadable entries are logged at debug level, so at normal log levels nobody can tell a silent stream from a failing Redis or from messages that never matched. If both spaces are missing, only the action space is mentioned. Please make a wait that runs out leave one warning saying what was missing, for which simulator and topic, and what the wait came across. The exceptions must keep their current texts.

The handshake has two waits on Redis streams. `await_space_replies` tries `kSpaceTries` times to get the action space and the observation space, and `await_first_step` tries `kFirstStepTries` times to get the first step payload. Both go through `walk_entries`, which moves the cursor, decodes each entry and offers the body to `take`. When a wait gets nothing it can use, it raises a plain exception that carries the name of the missing thing and the number of retries.

The cause of the weak diagnosis is that everything learned about failures during the wait is dropped by the end of each iteration. `read_failed` is local to one try and `bad` is local to one entry, and both go only to `log().debug`. By the time the exception is raised, nothing remembers whether ten reads failed, whether entries arrived that nobody could decode, or whether the stream was empty. Those three situations call for different action: look at Redis, look at the message producer, or look at the simulator or skill node.

Take a simulator `s1` where every read fails with the text `Connection refused`. Today that gives ten debug lines and then `Failed to get action space from sim s1 after 10 retries`, which points at the simulator although Redis is the problem. With the change, one warning comes before the same exception. It names the action and observation space, `s1` and the topic, and reports 10 tries, 0 entries seen, 0 unreadable, 10 reads failed and `Connection refused` as the last failure.

For the second wait, suppose three entries arrive whose data is not valid JSON and no read fails. At present there are three debug lines starting with `Error parsing step message`, followed by the exception about the first step payload after 30 retries. The new warning reports 3 entries seen, 3 unreadable and 0 reads failed, together with the text of the last decoding error. If the three entries are readable but belong to another simulator, the counts are 3, 0 and 0 and the last failure is `none`, which says that the stream is alive and simply did not carry the awaited message.

I keep the counts in a small struct, `WaitTally`, that lives in the coroutine frame of each wait and is passed to `walk_entries` by reference, just as the cursor is. Counting belongs in `walk_entries` because it is the one place that sees every entry and already separates the unreadable ones. Failed reads are counted in the two loops, where they are caught. Since `walk_entries` is called inside the same `try` block, a read result that cannot be walked also counts as a failed read, which matches the way the loop already treats it.

The simplest alternative is to raise the existing debug lines to warning level. I decide against it because one bad stream could then write a warning for every try and for every undecodable entry, even in a handshake that succeeds a moment later. Putting the counts into the exception text is the other option, but callers or tests may compare that text, so the exceptions stay as they are. I choose the warning level because the exception is still what reports the failure, and the layer above probably logs it as an error already.

The space wait has one more gap. Its checks run in order, so when both replies are missing the exception speaks of the action space alone, and the reader may assume that the observation space arrived. The warning names both in that case, and otherwise names the one that is missing. The comment above the checks says that the action space is the one reported, so it has to say that this now holds for the exception only.

The warning also gives the cursor's last position. If entries were seen, this is the id of the last one walked, so somebody can read the stream around it. If none were seen, it is still the position from which the wait started. The cursor is already maintained for the reads, so this needs no extra request to Redis, and the timing and number of tries do not change.

A wait that succeeds must stay quiet. In the space wait the warning is guarded by the condition that at least one of the two spaces is still None after the loop, so a reply that arrives on the last try produces no warning. In the step wait it sits in the branch that raises. Cancellation is not affected either: `ordinary_failure` rethrows a `CancelledError` before anything is counted, so it is never recorded as a failed read.

A test should drive both waits with a fake Redis client and a replaced logger. It should pin down that reads which always fail give exactly one warning with the failed-read count equal to the number of tries, that undecodable entries are counted both as seen and as unreadable, and that two missing spaces are both named. It should also check that the exception texts are unchanged and that a wait which gets its answers writes no such warning.

@@ -128,17 +128,39 @@
   return np.attr("asarray")(one, nb::arg("dtype") = f32);
 }
 
+// What one wait came across, kept over all its tries, so that a wait that runs out can tell a
+// silent stream from unreadable entries and from failing reads.
+struct WaitTally {
+  int entries = 0;       // entries walked, the unreadable ones included
+  int unreadable = 0;    // entries that could not be decoded or tested
+  int failed_reads = 0;  // tries whose read failed
+  std::string last_failure = "none";
+};
+
+// The one line a wait leaves when it runs out, written before its exception is raised.
+void log_wait_ran_out(const char* awaited, nb::handle sim_id, nb::handle topic, int tries,
+                      const WaitTally& tally, const std::string& cursor) {
+  log().warning(
+      "No %s for sim %s on %s after %d tries: %d entries seen, %d unreadable, %d reads failed, "
+      "last failure: %s, last position: %s",
+      awaited, sim_id, topic, tries, tally.entries, tally.unreadable, tally.failed_reads,
+      tally.last_failure, cursor);
+}
+
 // Walks the entries of one XREAD result in order: the cursor moves to each
 // entry before its body is read (an unreadable entry is passed over too),
 // and `take(body)` sees each decoded body until it returns true. An entry
-// that cannot be decoded or tested is logged with `parse_error`.
+// that cannot be decoded or tested is logged with `parse_error`. Both kinds
+// are counted in `tally`.
 template <class Take>
-void walk_entries(nb::handle got, std::string& cursor, const char* parse_error, Take&& take) {
+void walk_entries(nb::handle got, std::string& cursor, WaitTally& tally, const char* parse_error,
+                  Take&& take) {
   // A read that timed out has nothing to walk, and the cursor stays where it was.
   if (!truthy(got)) return;
   for (nb::handle stream : got) {
     for (nb::handle entry : stream[1]) {
       cursor = text_of(entry[0]);
+      ++tally.entries;
       bool done = false;
       std::optional<std::string> bad;
       try {
@@ -146,7 +168,11 @@
       } catch (...) {
         bad = ordinary_failure(std::current_exception());
       }
-      if (bad) log().debug("%s: %s", parse_error, *bad);
+      if (bad) {
+        ++tally.unreadable;
+        tally.last_failure = *bad;
+        log().debug("%s: %s", parse_error, *bad);
+      }
       // Stopping here leaves the cursor on the accepted entry, so a later read from it would
       // deliver the entries that follow. After a failed entry done is still false and the walk
       // goes on.
@@ -181,22 +207,34 @@
     // order.
     return false;
   };
+  WaitTally tally;
   for (int attempt = 0; attempt < kSpaceTries; ++attempt) {
     co_await sleep_for(0.5);
     std::optional<std::string> read_failed;
     try {
       nb::object got = co_await read_from(self, topic, cursor);
-      walk_entries(got, cursor, "Error parsing message", take);
+      walk_entries(got, cursor, tally, "Error parsing message", take);
     } catch (...) {
       read_failed = ordinary_failure(std::current_exception());
     }
     // A failed read costs one try and does not end the wait. The cursor keeps its last position,
     // so the next try resumes there.
-    if (read_failed) log().debug("Error reading from stream: %s", *read_failed);
+    if (read_failed) {
+      ++tally.failed_reads;
+      tally.last_failure = *read_failed;
+      log().debug("Error reading from stream: %s", *read_failed);
+    }
     if (!action_space.is_none() && !observation_space.is_none()) break;
   }
   // Checked only after the loop, so a reply that came on the last try still counts. If both are
-  // missing, the action space is the one reported.
+  // missing, the warning names both, and the exception names the action space alone.
+  const bool no_action = action_space.is_none(), no_observation = observation_space.is_none();
+  if (no_action || no_observation) {
+    const char* awaited = "action and observation space";
+    if (!no_observation) awaited = "action space";
+    if (!no_action) awaited = "observation space";
+    log_wait_ran_out(awaited, sim_id, topic, kSpaceTries, tally, cursor);
+  }
   if (action_space.is_none()) {
     raise(PyExc_Exception, "Failed to get action space from sim " + sim + " after " +
                                std::to_string(kSpaceTries) + " retries");
@@ -223,18 +261,24 @@
     payload = truthy(result) ? result : body;
     return true;
   };
+  WaitTally tally;
   for (int attempt = 0; attempt < kFirstStepTries && payload.is_none(); ++attempt) {
     co_await sleep_for(0.5);
     std::optional<std::string> read_failed;
     try {
       nb::object got = co_await read_from(self, topic, cursor);
-      walk_entries(got, cursor, "Error parsing step message", take);
+      walk_entries(got, cursor, tally, "Error parsing step message", take);
     } catch (...) {
       read_failed = ordinary_failure(std::current_exception());
     }
-    if (read_failed) log().debug("Error reading step payload from stream: %s", *read_failed);
+    if (read_failed) {
+      ++tally.failed_reads;
+      tally.last_failure = *read_failed;
+      log().debug("Error reading step payload from stream: %s", *read_failed);
+    }
   }
   if (payload.is_none()) {
+    log_wait_ran_out("first step payload", sim_id, topic, kFirstStepTries, tally, cursor);
     raise(PyExc_Exception, "Failed to receive first step payload from skill node after " +
                                std::to_string(kFirstStepTries) + " retries");
   }
